The tests for the variation list functions look at too little of each result. After trimming, only the number of vectors is checked, so lost values or released storage would pass. The rescaling tests use vectors with a single value, and for three vectors they look at the first vector alone. An empty list is not rescaled in any test.

Please extend the trimming and rescaling tests to compare the full contents of the lists, with vectors of several values, and to confirm that trimmed vectors keep their storage. Running filters rely on these lists, so a silent mistake here would reach the audio.

The trimming test builds a list per case, calls `TrimZeroVariations` and compares `list.GetCount()` with `c.kept`. That is its only check per case. The function edits the list in place, so its result is the count together with the vectors still below that count, and the second half of that result goes unexamined.

The case `{{0.0}, {2.0}, {0.0}}` with 2 kept shows the gap. A faulty trim that removed a zero vector from the front would leave `{2.0}, {0.0}`, which also has a count of 2, and the present check would pass. Comparing contents expects 0.0 in vector 0 and 2.0 in vector 1, so the same fault fails at the first vector.

There is also a promise about storage. The header says that trimming drops trailing vectors while the storage stays, and this matters because `CFilterPropertiesVariations` is meant to allocate nothing in its block cycle after `Setup`. I can observe it without any access to capacities: `SetCount` on the collection never shrinks, and slots that a larger count exposes again without reallocation keep what they held. Raising the count to `c.vectors.size()` after the trim should therefore restore the list exactly as it was built. If the records had been rebuilt instead, a dropped vector would come back as a default record with a count of 0, where the case expects a count of 1 or 2.

The rescaling test has a similar weakness. Its lists hold one value per vector, so an implementation that converted index 0 and ignored the other values would satisfy `EXPECT_DOUBLE_EQ(single.Get(0).GetValue(0), 0.1)` and both checks on `both`. Real vectors hold one increment per parameter, so several values are the normal case. For three vectors the test reads only `three.Get(0)`, although the header says that the whole list is left alone for that count. A version that quartered the second vector there would go unnoticed.

All these gaps call for the same comparison, so I put it into one function, `ExpectValues`, next to `MakeList` and taking the same nested vector form. It checks the number of vectors, then the size of each vector, then each value. The two size checks use `ASSERT_EQ`, because indexes are not checked by these containers and reading on after a size mismatch could go past the end. Repeating `GetValue` checks in each test would be the alternative, but it grows quickly with several values and makes it easy to forget the sizes.

The comparison is exact. Kept and restored vectors should not change at all, so a tolerance would only hide a fault. One trimming case contains a NaN, and `EXPECT_EQ` on two NaN values fails because they compare unequal. `ExpectValues` therefore accepts a pair when the values are equal or when both are NaN. A NaN on one side only still fails, and the message gives the vector, the index and both values.

Exact comparison is safe for the new rescaling inputs because I choose numbers that binary floating point holds exactly through every step. The single list `{1.0, 0.0, -3.0}` must become `{0.5, 0.0, -1.5}`. The existing decimal checks with 0.1 and 0.55 keep `EXPECT_DOUBLE_EQ`, since their expected values are rounded and depend on the order of the arithmetic. Moving them to the exact comparison would gain little.

For two vectors I take `{1.0, 2.0, -3.0}` and `{4.0, -8.0, 0.0}`. The second order goes first and is quartered to `{1.0, -2.0, 0.0}`. The first order is then half of the sum with that result: (1 + 1) / 2 = 1, (2 − 2) / 2 = 0 and (−3 + 0) / 2 = −1.5. An implementation that used the unscaled second order would give 2.5 at index 0, so the input also tells the two orders of work apart. The present list `{{1.0}, {0.4}}` already catches that at index 0, but it says nothing about later values.

For the counts that are left alone, the three-vector list now has different values everywhere, and the whole list must match what went in. The first value is still 1.0 and is still compared exactly, so the old check is contained in the new one. An empty list joins it, because zero vectors is also a count other than one or two. The expectation there is that the list is still empty after the call, and a function that reached for vector 0 without looking at the count would probably crash there.

I also add a trimming case with several values per vector, `{{0.0, 2.0}, {-1.0, 0.0}, {0.0, 0.0}}` with 2 kept. Both kept vectors contain a zero, one at the front and one at the end, so a trim that judged a vector by a single position could go wrong. The comment at the top of the test file speaks of one, two and three vectors and of expected counts, so it has to mention the empty list and the compared contents as well. No production code has to change, because every new expectation follows from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that trim, count and rescale a list of variation vectors. Trimming and
  * counting run over tables of small lists with the expected number of vectors; rescaling is
- * checked with values worked out by hand for one, two and three vectors.
+ * checked with values worked out by hand for one and two vectors, and for none and three, which
+ * it leaves alone. Trimmed and rescaled lists are also compared as a whole, value by value.
  */
 #include "dsp/properties/VariationListFunctions.h"
 
@@ -22,12 +23,32 @@
             CDynamicParamsValues(static_cast<int>(vectors[j].size()), vectors[j].data());
     return list;
 }
+
+// Compares sizes and values of the whole list, exactly. A NaN matches a NaN, which EXPECT_EQ
+// would reject.
+void ExpectValues(const VariationsList& list, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int j = 0; j < list.GetCount(); ++j)
+    {
+        const std::vector<double>& vector = expected[static_cast<size_t>(j)];
+        ASSERT_EQ(list.Get(j).GetCount(), static_cast<int>(vector.size())) << "vector " << j;
+        for (int i = 0; i < list.Get(j).GetCount(); ++i)
+        {
+            const double value = list.Get(j).GetValue(i);
+            const double wanted = vector[static_cast<size_t>(i)];
+            EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+                << "vector " << j << ", value " << i << ": " << value << " instead of " << wanted;
+        }
+    }
+}
 } // namespace
 
 TEST(VariationListFunctionsTest, TrimZeroVariationsDropsTrailingZeroVectors)
 {
     // NaN compares unequal to 0, so its vector is kept, and with it the zero vectors in front:
-    // trimming works from the end only.
+    // trimming works from the end only. The kept vectors hold their values, and as the storage
+    // stays, raising the count again brings the dropped ones back in their old size.
     const double nan = std::nan("");
     struct Case
     {
@@ -38,6 +59,7 @@
         {{{0.0, 0.0}, {0.0, 0.0}}, 0},
         {{{0.0}, {0.0}, {nan}}, 3},
         {{{0.0}, {2.0}, {0.0}}, 2},
+        {{{0.0, 2.0}, {-1.0, 0.0}, {0.0, 0.0}}, 2},
         {{}, 0},
     };
     for (const Case& c : cases)
@@ -45,6 +67,11 @@
         CVariationsList list = MakeList(c.vectors);
         TrimZeroVariations(list);
         EXPECT_EQ(list.GetCount(), c.kept);
+        const std::vector<std::vector<double>> kept(c.vectors.begin(), c.vectors.begin() + c.kept);
+        ExpectValues(list, kept);
+
+        list.SetCount(static_cast<int>(c.vectors.size()));
+        ExpectValues(list, c.vectors);
     }
 }
 
@@ -76,6 +103,11 @@
     HalveVariationsStep(single);
     EXPECT_DOUBLE_EQ(single.Get(0).GetValue(0), 0.1);
 
+    // Every value of the vector is halved, not just the first.
+    CVariationsList singleWide = MakeList({{1.0, 0.0, -3.0}});
+    HalveVariationsStep(singleWide);
+    ExpectValues(singleWide, {{0.5, 0.0, -1.5}});
+
     // The second vector shrinks to a quarter, 0.4 / 4 = 0.1. The first becomes half of 1.0 plus
     // half of that 0.1, so 0.55.
     CVariationsList both = MakeList({{1.0}, {0.4}});
@@ -83,8 +115,16 @@
     EXPECT_DOUBLE_EQ(both.Get(1).GetValue(0), 0.1);
     EXPECT_DOUBLE_EQ(both.Get(0).GetValue(0), 0.55);
 
-    // With three vectors the first value stays as it was.
-    CVariationsList three = MakeList({{1.0}, {1.0}, {1.0}});
+    // The same index by index: (1 + 1) / 2, (2 - 2) / 2 and (-3 + 0) / 2 in the first vector.
+    CVariationsList bothWide = MakeList({{1.0, 2.0, -3.0}, {4.0, -8.0, 0.0}});
+    HalveVariationsStep(bothWide);
+    ExpectValues(bothWide, {{1.0, 0.0, -1.5}, {1.0, -2.0, 0.0}});
+
+    // With three vectors every value stays as it was, and an empty list stays empty.
+    CVariationsList three = MakeList({{1.0, 3.0}, {2.0, -4.0}, {0.5, 8.0}});
     HalveVariationsStep(three);
-    EXPECT_EQ(three.Get(0).GetValue(0), 1.0);
+    ExpectValues(three, {{1.0, 3.0}, {2.0, -4.0}, {0.5, 8.0}});
+    CVariationsList none = MakeList({});
+    HalveVariationsStep(none);
+    ExpectValues(none, {});
 }
